`set_session_token` accepts an empty or whitespace-only string and stores it as if it were a real token. `get_session_token` then answers with that string instead of null, so a caller that compares the answer with null concludes that a session exists when there is nothing usable in it.

A blank token should count as no token. Setting one should clear the stored token, just as a missing or null argument does, and reading should answer null if the stored value is blank. Tokens with any other content must be stored and returned exactly as they are today.

The handler of `set_session_token` decides whether there is a token by asking only whether the `token` argument exists and `is_string()`. If both hold, it copies the text into the optional and writes it to `context.tokens`. An empty string passes that test, and so does a string made only of spaces or newlines. The declared argument type is `ArgType::OptionalString`, which most likely checks the type and not the content, so nothing in this handler stops a blank value.

The handler of `get_session_token` repeats the same assumption on the way out. It tests whether the optional holds a value, and if so it wraps that value in `Json`. Its comment says that the answer is JSON null when no token is stored, and a caller naturally takes any other answer to mean that a session exists. With a blank string in the store, that reading is wrong. The cause is that the presence of a string is treated as the presence of a token.

Two inputs show the difference. With the argument `{"token": ""}`, the present code writes an optional that holds an empty string, and a following read answers `""`. With the new code the write receives an empty optional, which clears the stored token, and the read answers null. With `{"token": " \n"}`, the present code stores and returns those two characters, while the new code clears the token and answers null. With `{"token": "abc"}`, both versions store `abc` and return `"abc"`.

I want one definition of blank that both handlers share, because two separate tests could drift apart. A small predicate, `is_blank_token`, looks for the first character that is not ASCII whitespace and reports blank when there is none. An empty string satisfies this without a special case. Around it I put two helpers in an unnamed namespace: `token_from_args` turns the arguments into an optional, and `token_to_json` turns a stored optional into the answer. Each handler then shrinks to a single store operation and a conversion.

Clearing the store is a better response than returning an error. A missing or null token already means clear, and a caller that sends a blank string most probably means the same thing, for example after emptying a variable at sign-out. An error would leave the previous token in place, which is the opposite of what such a caller wants. It would also make a call fail that succeeds today.

I considered trimming tokens as well, since the predicate already knows about whitespace, but I decide against it. A token such as ` abc ` has content, and altering it would change what callers read back after storing it. The handler has no grounds for deciding that those spaces are a mistake. So the predicate only classifies, and a token that is not blank passes through byte for byte.

Checking on the write side alone would cover values that arrive through `set_session_token`. The read side still needs the check, because the store belongs to the context and a blank value may get there by another route, probably including one kept from an earlier run if the store is persistent. In that case `get_session_token` answers null but does not write to the store, because a read command should not have that side effect. The relay for service requests probably reads the same store, so it benefits from the write-side check too: a blank token set through this command no longer reaches it.

The helpers use `std::optional`, `std::string` and `std::string_view`, so the file should include those standard headers directly. The two comments in the handlers also have to mention blank values, or they would describe only part of the behaviour. Tests should store a real token, set an empty string, and expect null from the read, then repeat this with a whitespace-only string. They should also write a blank value straight into the store and expect null, and confirm that missing and null arguments still clear the token. A last case should check that a token with surrounding spaces comes back unchanged.

@@ -6,9 +6,43 @@
  */
 #include "tarvine/bridge/bridge_commands.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tarvine/bridge/api_types.hpp"
 
 namespace tarvine {
+
+namespace {
+
+// An empty or whitespace-only string carries no session, so it counts as no token at all.
+bool is_blank_token(std::string_view token) {
+    return token.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The optional is empty when the token argument is missing, null or blank. Any other token is
+// taken as it stands, including whitespace around it.
+std::optional<std::string> token_from_args(const Json& args) {
+    const auto it = args.find("token");
+    if (it == args.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    auto token = it->get<std::string>();
+    if (is_blank_token(token)) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+Json token_to_json(const std::optional<std::string>& token) {
+    if (!token || is_blank_token(*token)) {
+        return Json();
+    }
+    return Json(*token);
+}
+
+}  // namespace
 
 void register_bridge_commands(CommandTable& table, BridgeContext& context) {
     table.add(Command{
@@ -37,14 +71,9 @@
         {{"token", ArgType::OptionalString}},
         RunsOn::MainThread,
         [&context](const Json& args) -> Result<Json> {
-            const auto it = args.find("token");
-            // A missing or null token leaves the optional empty, so writing it clears the stored
-            // token.
-            std::optional<std::string> token;
-            if (it != args.end() && it->is_string()) {
-                token = it->get<std::string>();
-            }
-            context.tokens.write(std::move(token));
+            // A missing, null or blank token gives an empty optional, so writing it clears the
+            // stored token.
+            context.tokens.write(token_from_args(args));
             return Json();
         },
     });
@@ -55,8 +84,8 @@
         RunsOn::MainThread,
         [&context](const Json&) -> Result<Json> {
             const std::optional<std::string> token = context.tokens.read();
-            // When no token is stored, the answer is JSON null.
-            return token ? Json(*token) : Json();
+            // When no token is stored, or the stored one is blank, the answer is JSON null.
+            return token_to_json(token);
         },
     });
 
